The per-monitor wallpaper tests leave out several situations that composeMonitorWallpapers has to handle. No layout has a monitor left of or above the primary, or lists the primary second. The picture is never composed with stretching off, and the desktop's dark style is never composed at all. Mistakes there would show as shifted, wrongly scaled or overwritten wallpapers, and no test would notice.

Please cover these situations for layouts of several monitors. Check each monitor's file and its part of the spanned picture, and check that making a dark set leaves the light set intact.

The fixture's alone() method is the yardstick for these tests. It composes the picture for one screen of w×h and returns the result, and the tests compare a monitor's file, or a part of the spanned picture, with it. Its context comes from composeContextFromConfig with the size, env.today, env.locale and env.stretch. So alone() already follows the stretch box, but it ignores env.darkStyle, and a dark wallpaper has no correct reference today.

The three situations belong together because each concerns an input of composeMonitorWallpapers that can go wrong without affecting a simple layout. The first is the position of the bounding box, the second is the screen size that the fit assumes, and the third is the style together with the file names. I want one shared comparison that walks over a layout, so that each new test consists mostly of its layout and the few facts special to it.

That comparison is a fixture method, expectMonitorsAlone. For every monitor it builds the reference at the monitor's own size, with the calendar when the monitor is primary or env.calendarOnEveryMonitor is set. It compares the reference with the monitor's file and then with the monitor's part of the spanned picture. A SCOPED_TRACE with the monitor's name says which monitor a failure belongs to, which matters because the same two checks run several times.

The part's place is the monitor's top left corner minus the top left corner of the layout's bounds. This holds only at scale 1, where the desktop's coordinates are device pixels already. At scale 2 the logical places have to be multiplied first, so the method's comment states the restriction, and the scale 2 test keeps its own explicit places. Reproducing the scaling rule inside the helper would only copy the program's logic into its test.

For the position I use B at (-80,-10) with 80×60 pixels, listed before the primary A at (0,0) with 200×100. The bounding box is then 280×110 and starts at (-80,-10), so B belongs at (0,0) of the spanned picture and A at (80,10). An implementation that drew each monitor at its raw position would clip B away completely and put A at (0,0). With a bounding box that starts at the origin, the same mistake gives a correct picture.

In that test I also state the size, 280×110, and the two areas that no monitor covers: 80×50 pixels below B and 200×10 above A. They must be black. These numbers are written out by hand, so the test does not rest on bounds() alone. Listing B first also means that the primary's file must be found by the primary flag, so files[1] has to be the wallpaper file itself while files[0] is another one.

The second situation is stretch off. A stretched picture is resampled to the whole canvas whatever screen is assumed, so a composition that passed the wrong screen size could still fit the picture correctly. Without stretching, the mode depends on the screen: a canvas of the screen's size gets the picture unscaled and centred, and any other canvas gets a reduced version of that layout. This makes stretch off the sensitive case for the rule that every monitor is composed as for a screen of its own size.

The fixture's picture is 157×111. On a 200×120 monitor it is centred with truncating division, so it starts at column 21 and ends before column 178, which leaves 21 black columns on the left and 22 on the right. If a 1920×1080 screen were assumed instead, the picture would shrink to about 16 columns. The comparison with alone() catches that, and the two margin checks anchor the result to numbers that do not come from the compositor. A third monitor of 80×60 is smaller than the picture on both sides, so cropping is covered too.

The dark style needs alone() to set context.dark from env.darkStyle. Suppose a colour byte is 200 outside the calendar's box. The present reference keeps it at 200, while darkStyleShade takes it to 120, so a correct dark wallpaper would fail against today's alone(). With the flag copied, the reference is dark exactly when the environment is. I considered taking the whole context from wallpaperContext, but the reference would then share more of the code under test, so I prefer to set this single field in the fixture.

The dark test composes a light set first and then a dark set under darkFilePath, passing the light files as taken. One monitor is called B and another dark-B, because simple naming would give the light file of dark-B and the dark file of B the same name. I check that no dark path occurs among the light ones. I do not fix which of them gets a suffix, since the requirement is that they stay apart. After the dark set is written, I turn darkStyle off and compare the light set again, which would reveal an overwritten file. B is 80×60 and dark-B is 90×70, so a mix-up also shows in the size.

The dark test puts the calendar on every monitor. Its references then all go through composeWallpaper, whose result the file composition promises to match. The test also requires the dark and light references to differ. Without that check, a shade that did nothing would let both comparisons pass with identical pictures.

Beyond this, the only thing needed is the algorithm header for std::count. The checks that exist already keep their expectations: alone() returns the same picture as before while env.darkStyle is false, and that is the member's default. I assume that standardInstallEnvironment leaves it so in a test run, which still has to be confirmed. The new expectations follow from the documented behaviour of the headers, so the production code should need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,7 +43,8 @@
         // The reference for one monitor of w×h, built from the same context the per-monitor
         // composition is expected to use. The calendar-free case decodes the file and passes
         // false.
-        const ComposeContext context = composeContextFromConfig(QSize(w, h), env.today, env.locale, env.stretch);
+        ComposeContext context = composeContextFromConfig(QSize(w, h), env.today, env.locale, env.stretch);
+        context.dark = env.darkStyle;
         if (calendar)
             return composeWallpaper(picture(), w, h, context);
         return composeDecodedWallpaper(decodeFile(picture()), w, h, context, false);
@@ -50,6 +52,28 @@
     std::string picture() const { return bytes(dir.filePath("picture.jpg")); }
     std::string primary() const { return bytes(dir.filePath("Pellucarion.bmp")); }
     static QImage part(const QImage &all, QPoint at, QSize size) { return all.copy(QRect(at, size)); }
+    static QImage blackArea(QSize size)
+    {
+        QImage area(size, QImage::Format_RGB32);
+        area.fill(Qt::black);
+        return area;
+    }
+    // Every monitor's file, and its part of the spanned picture, against the one-size composition
+    // with env as it is now. For layouts at scale 1, whose places are device pixels already.
+    void expectMonitorsAlone(const ::MonitorWallpapers &made, const MonitorLayout &l) const
+    {
+        ASSERT_EQ(made.files.size(), l.monitors.size());
+        const QImage all = QImage(QString::fromStdString(made.spanned)).convertToFormat(QImage::Format_RGB32);
+        for (std::size_t i = 0; i < l.monitors.size(); ++i) {
+            const Monitor &m = l.monitors[i];
+            SCOPED_TRACE(m.name.toStdString());
+            const QSize size = m.geometry.size();
+            const QImage expected = alone(size.width(), size.height(), m.primary || env.calendarOnEveryMonitor);
+            const QImage file(QString::fromStdString(made.files[i]));
+            EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), expected);
+            EXPECT_EQ(part(all, m.geometry.topLeft() - l.bounds().topLeft(), size), expected);
+        }
+    }
 
     QTemporaryDir dir;
     InstallEnvironment env;
@@ -87,6 +111,21 @@
     EXPECT_EQ(QImage(QString::fromStdString(made.files[1])).convertToFormat(QImage::Format_RGB32), alone(80, 60, true));
 }
 
+TEST_F(MonitorWallpapers, AMonitorLeftOfAndAboveThePrimaryShiftsTheSpannedPicture)
+{
+    // B is listed first and lies at negative coordinates, so the bounding box starts at (-80,-10):
+    // in the spanned picture B is at (0,0) and the primary at (80,10).
+    const MonitorLayout l = layout({{"B", QRect(-80, -10, 80, 60), 1, false}, {"A", QRect(0, 0, 200, 100), 1, true}});
+    const ::MonitorWallpapers made = composeMonitorWallpapers(picture(), env, primary(), l, true);
+    ASSERT_EQ(made.files, monitorFilePaths(l, primary()));
+    EXPECT_EQ(made.files[1], primary());
+    expectMonitorsAlone(made, l);
+    const QImage all = QImage(QString::fromStdString(made.spanned)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(all.size(), QSize(280, 110));
+    EXPECT_EQ(part(all, {0, 60}, {80, 50}), blackArea({80, 50}));
+    EXPECT_EQ(part(all, {80, 0}, {200, 10}), blackArea({200, 10}));
+}
+
 TEST_F(MonitorWallpapers, LogicalPlacesAtScaleTwoDoNotOverlapInTheSpannedPicture)
 {
     // Two monitors at scale 2 side by side, as a Wayland desktop reports them: logical places,
@@ -99,6 +138,22 @@
     ASSERT_EQ(all.size(), QSize(400, 120));
     EXPECT_EQ(part(all, {0, 0}, {200, 120}), alone(200, 120, true));
     EXPECT_EQ(part(all, {200, 0}, {200, 120}), alone(200, 120, false));
+}
+
+TEST_F(MonitorWallpapers, WithoutStretchingThePictureIsCentredUnscaledOnEachMonitor)
+{
+    // Each monitor counts as the screen, so the 157×111 picture is never reduced: B has room
+    // around it, C is smaller than it on both sides.
+    env.stretch = false;
+    const MonitorLayout l = layout({{"A", QRect(0, 0, 200, 100), 1, true},
+                                    {"B", QRect(200, 0, 200, 120), 1, false},
+                                    {"C", QRect(400, 0, 80, 60), 1, false}});
+    const ::MonitorWallpapers made = composeMonitorWallpapers(picture(), env, primary(), l, true);
+    expectMonitorsAlone(made, l);
+    // The picture covers B's columns 21 to 177.
+    const QImage b = QImage(QString::fromStdString(made.files.at(1))).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(part(b, {0, 0}, {21, 120}), blackArea({21, 120}));
+    EXPECT_EQ(part(b, {178, 0}, {22, 120}), blackArea({22, 120}));
 }
 
 TEST_F(MonitorWallpapers, OneMonitorIsTheWallpaperFileAlone)
@@ -116,4 +171,28 @@
     EXPECT_EQ(QImage(QString::fromStdString(primary())).size(), QSize(64, 48));
 }
 
+TEST_F(MonitorWallpapers, TheDarkSetIsDarkenedAndLeavesTheLightSetAlone)
+{
+    // Named carelessly, the light file of dark-B and the dark file of B would be the same one.
+    env.calendarOnEveryMonitor = true;
+    const MonitorLayout l = layout({{"A", QRect(0, 0, 200, 100), 1, true},
+                                    {"B", QRect(200, 0, 80, 60), 1, false},
+                                    {"dark-B", QRect(280, 0, 90, 70), 1, false}});
+    const ::MonitorWallpapers light = composeMonitorWallpapers(picture(), env, primary(), l, true);
+    const QImage lightAlone = alone(200, 100, true);
+
+    env.darkStyle = true;
+    const ::MonitorWallpapers dark =
+        composeMonitorWallpapers(picture(), env, darkFilePath(primary()), l, true, light.files);
+    EXPECT_EQ(dark.files.at(0), darkFilePath(primary()));
+    for (const std::string &file : dark.files)
+        EXPECT_EQ(std::count(light.files.begin(), light.files.end(), file), 0) << file;
+    EXPECT_NE(alone(200, 100, true), lightAlone);
+    expectMonitorsAlone(dark, l);
+
+    // The light files, read again after the dark ones were written.
+    env.darkStyle = false;
+    expectMonitorsAlone(light, l);
+}
+
 } // namespace
